The asset serving benchmark times an embedded file only as one complete body. A media player usually asks for audio in parts with `Range` headers, and the serving rule answers those with their own status and body, so the cost of seeking and streaming goes unmeasured. For non-empty files stored as they are, also report what it costs to fetch the whole file in consecutive ranges, compared with reading the same parts from memory, along with how many ranges were answered correctly. Keep the existing figures and the target unchanged, and leave compressed text without range figures.

The comment at the top of the benchmark defines "served and read" as the serving rule followed by one read of the body into a buffer, and "memory" as that read alone. Both describe a request for a complete file. The default subject is the largest file under /audio/, and audio is the kind of content that a web view probably fetches in parts, especially when the listener seeks. So the benchmark picks the right file but measures only one of the two ways in which it is requested.

The serving rule already supports the other way. `serve` takes an optional `range_header`, and a `Response` reports 206 for a range and can narrow its body to part of the file. For a file stored as it is, the body is a view of the executable's own memory, so a range should cost little more than the lookup, the header parsing and a few strings. That is an expectation worth measuring, because the fixed cost is paid once per request and a file read in ranges takes many requests.

I want to time the whole file fetched as consecutive ranges of a fixed size, rather than one range from the middle. A single small range would finish so quickly that clock resolution and noise would dominate the sample. Covering the whole file gives a longer interval, and it moves the same total number of bytes as the existing measurement. I choose 256 KiB for each piece. It is a plausible size for a streaming read, but it is my assumption and not something that the web view guarantees, so it belongs in a named constant beside `kRounds`.

The memory baseline has to be cut into the same pieces. `read_into_destination` copies to the start of the destination buffer, so reading piece by piece reuses the same first 256 KiB, which stays warm in the cache. A single copy of a large file touches the whole destination instead. If I divided the range time by the existing `memory_ms`, the ratio would mix the cost of serving with that cache effect and could even look better than memory. Reading the same pieces from the decoded copy keeps the two sides comparable.

The `Range` headers should be built before any timing starts, because formatting numbers into strings is the client's work and not part of the serving rule. A small struct holding the first byte, the length and the header text is enough. Besides the total, I want the serving rule alone expressed per range in microseconds, since that number answers how much each extra request costs. It is the median time for handing over all the bodies, divided by the number of pieces.

A range figure can also mislead quietly. If a header were malformed, the rule would ignore it and answer with the whole file, and the benchmark would then copy the complete file once per piece. So one untimed pass counts the answers that have status 206 and a body equal to the expected bytes. The program describes itself as printing figures and asserting nothing, so I print that count next to the number of pieces instead of failing. A reader who sees fewer correct answers than pieces knows not to trust the times below it.

Take an audio file of 600000 bytes. At present it gets the whole-file figures and the ratio against the target, with nothing about ranges. With the new measurement it is also requested as `bytes=0-262143`, `bytes=262144-524287` and `bytes=524288-599999`, where the last piece has 75712 bytes. If the rule answers correctly, the extra output starts with 3 of 3 ranges answered as asked. A file of 1000 bytes gives the single header `bytes=0-999`, which is still a range request although it covers everything.

An empty file has no valid byte range, so it produces no pieces, and the function returns before dividing by their number. Compressed text is left out by checking `asset.storage`. Each range of such a file would probably decode the complete text again, so the result would mostly repeat the decoding cost multiplied by the number of pieces, for a kind of file that is rarely requested in parts. Testing the storage is better than testing the `/audio/` prefix, because the user may name an image or a font that is served in the same way.

The existing ratio of 1.5 is a target for whole files, and I do not extend it to ranges. Many small requests carry a different overhead, and choosing a limit before anyone has figures would be arbitrary, so the new ratio is printed with a remark that there is no target. The existing lines and their order stay as they are, and the new ones follow the ratio for the same file. The run takes somewhat longer, since three more medians are taken for each file that qualifies. The comment at the top has to mention ranges and explain their baseline.

This is a benchmark, so timings are not something to pin down in a test. What can be checked by running it is the structure of the output: a file stored as it is shows as many correct answers as pieces, and a compressed script shows no range lines. Sizes around the piece length deserve a look, since 262144 bytes must give one piece and 262145 bytes must give two, the second with a single byte. I pass the existing reading lambda into the new function, so both measurements copy bytes in exactly the same way.

@@ -1,17 +1,21 @@
-// Serving one embedded file, against reading the same number of bytes from memory. Prints figures
-// and the target; asserts nothing.
+// Serving one embedded file, whole and in ranges, against reading the same number of bytes from
+// memory. Prints figures and the target; asserts nothing.
 //   calmeria_bench_assets [path]   (default: the largest file under /audio/, else the largest file;
 //                                   the largest script is timed as well)
 //
 // "Served and read" is what a request costs up to the web view holding the bytes: the serving rule
 // (lookup, decoding for compressed text, no copy for files stored as they are), then one read of the
 // body into a buffer, as the web view's stream does. "Memory" is that read alone.
+//
+// A file stored as it is is also fetched in consecutive ranges, as a player streams audio. Its
+// "memory" figure then reads the same pieces, so that both sides use the buffer alike.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/asset_table.h"
@@ -23,6 +27,8 @@
 
 constexpr double kTargetRatio = 1.5;
 constexpr int kRounds = 15;
+// How much of a file one range request asks for.
+constexpr std::size_t kPieceSize = 256 * 1024;
 
 template <typename Work>
 double median_ms(int rounds, Work work) {
@@ -35,6 +41,60 @@
   }
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
+}
+
+// One range request: the bytes it asks for, and its `Range` header.
+struct Piece {
+  std::size_t first = 0;
+  std::size_t length = 0;
+  std::string range_header;
+};
+
+// Consecutive pieces that together cover `size` bytes; the last one may be shorter.
+std::vector<Piece> split_into_pieces(std::size_t size) {
+  std::vector<Piece> pieces;
+  for (std::size_t first = 0; first < size; first += kPieceSize) {
+    const std::size_t length = std::min(kPieceSize, size - first);
+    pieces.push_back(
+        {first, length, "bytes=" + std::to_string(first) + "-" + std::to_string(first + length - 1)});
+  }
+  return pieces;
+}
+
+// Times the whole file fetched piece by piece; `read` copies bytes as the web view's stream does.
+template <typename Read>
+void time_ranges(const AssetTable& table, const Asset& asset, std::string_view original, Read read) {
+  const std::vector<Piece> pieces = split_into_pieces(asset.size);
+  if (pieces.empty()) return;
+
+  // Untimed: the figures mean something only if each range gets the bytes it asks for.
+  std::size_t answered = 0;
+  for (const Piece& piece : pieces) {
+    const Response response = serve(table, asset.path, piece.range_header);
+    if (response.status == 206 && response.body() == original.substr(piece.first, piece.length)) ++answered;
+  }
+
+  volatile std::size_t sink = 0;
+  const double handover_ms = median_ms(kRounds, [&] {
+    for (const Piece& piece : pieces) sink = sink + serve(table, asset.path, piece.range_header).body().size();
+  });
+  const double served_ms = median_ms(kRounds, [&] {
+    for (const Piece& piece : pieces) {
+      const Response response = serve(table, asset.path, piece.range_header);
+      read(response.body());
+    }
+  });
+  const double memory_ms = median_ms(kRounds, [&] {
+    for (const Piece& piece : pieces) read(original.substr(piece.first, piece.length));
+  });
+
+  std::printf("  in ranges of up to %zu KiB: %zu of %zu answered as asked\n", kPieceSize / 1024, answered,
+              pieces.size());
+  std::printf("  serving rule alone, per range:          %9.3f us\n",
+              handover_ms * 1000.0 / static_cast<double>(pieces.size()));
+  std::printf("  ranges served and read:                 %9.3f ms\n", served_ms);
+  std::printf("  memory (the same pieces):               %9.3f ms\n", memory_ms);
+  std::printf("  ranges served and read / memory: %.2fx (no target)\n", served_ms / memory_ms);
 }
 
 void time_asset(const AssetTable& table, const Asset& asset, bool with_target) {
@@ -66,6 +126,7 @@
   } else {
     std::printf("  served and read / memory: %.2fx (no target: compressed text is decoded)\n", ratio);
   }
+  if (asset.storage == Storage::as_is) time_ranges(table, asset, original, read_into_destination);
 }
 
 }  // namespace
